The question asked before a raw write to a card in a reader says too little about what is about to be lost. For a readable card it gives the item text and file system, but not the streams on it. For a card that cannot be opened or examined it gives only the path and silently drops the reason.

The question should state how many streams a formatted card holds and name the first three, or report the directory damage instead. It should give the reason when the contents cannot be read, and the device's model when known. An unreadable card must still be asked about.

ConfirmRawWriteOrExit is the last point at which an operator can notice that the wrong card is in the reader. At present it builds a string called what, which starts as target.Path and becomes the item text plus FileSystemText when OpenCard and ExamineCard both succeed. Everything else that is known about the card at that moment is discarded. DescribeCard has already produced the stream names in its CardPanelView, and the target carries the reader's Model, yet neither reaches the question.

The failure path has a related problem. If OpenCard fails, its Status is only tested inside the condition and then lost. If ExamineCard fails, the reason is written to problem, which nobody reads. The operator sees a bare path, with no hint that the program could not look at the card. That is exactly the case in which a careful person would want to stop and check.

Take a formatted card whose item text is "Card 0[1886 MB],Drive letter -/dev/sdb", whose file system text is "DORO  v0.1", and which holds four streams named NEWS, FILM, SPORT and MUSIC in a reader with the model "Generic STORAGE DEVICE". With the verb Format, the present question is: Format Card 0[1886 MB],Drive letter -/dev/sdb (DORO  v0.1)? Everything on the card will be lost. With the new code the brackets hold: DORO  v0.1; 4 streams: "NEWS", "FILM", "SPORT" and 1 more; device: Generic STORAGE DEVICE. The names are what lets someone recognise the card.

Now take /dev/sdc, which cannot be opened because of some reason R, with an empty Model. Today the question reads: Format /dev/sdc? Everything on the card will be lost. The new one reads: Format /dev/sdc (contents unknown: R)? Everything on the card will be lost. I keep this failure non-fatal, because a card with a broken header is a very plausible candidate for formatting, and refusing it here would take away the way to repair it. The reason probably names the path itself, so the path may appear twice, which I accept rather than picking the message apart.

Two states of a readable card need care. When view.Formatted is false I mention no streams at all and leave the file system text to speak for itself, since a stream count would mean little there. When the card is formatted but view.Damage is not empty, the card layer documents that the names are not to be trusted. In that case I show the damage text in place of the stream list. A sound card with an empty directory says "no streams", which tells the operator that there is nothing to regret.

I put the details inside the question string instead of printing them to stderr beforehand. AskOnTerminal is what knows whether a terminal is there, so a run without one should not first emit a description that nobody can answer. I also keep everything on one line, because I have not checked how AskOnTerminal treats a newline. That is the reason for limiting the names to three: a card can hold many streams with long names, and an endless question is not read.

Stream names are 8-bit bytes from the card, so they cannot go to the terminal raw. TerminalText already decodes and escapes them, but it wants a GlobalOptions, and ConfirmRawWriteOrExit does not receive one. I pass a default GlobalOptions, which means the system's code page. If the operator chose another code page for the run, accented or Cyrillic names in the question may look different from those in other output. The count stays right, and widening the public signature for this does not seem worthwhile. Model goes through EscapeControls for the same reason.

The existing inner block has a purpose that must survive: the CardDevice is destroyed before the question is asked, so the card is not held open while someone thinks. Moving the examination into a helper that returns a string keeps this property, since device is local to it. The early return for image files and for --yes stays in front, so those runs still do not examine the card here. The sentence about losing everything and both refusal messages also stay as they are.

A test should pin down the wording for zero, one, three and four streams, because the singular form and the "and 1 more" tail are the easy places to slip. It should also cover a damaged directory, an unformatted card and a card that fails to open, the last one checking that the question is still asked. Since the question needs a block device and a terminal, such a test probably needs a loop device and a pseudo-terminal.

@@ -1,18 +1,68 @@
 /*
  * Command-line wrappers around card resolution, opening and examination: each calls the card layer
  * and, on failure, hands its message to Fail. The other helpers take the CardTarget that
- * ResolveCardOrExit returns, with the opener and verdict it filled in.
+ * ResolveCardOrExit returns, with the opener and verdict it filled in. The question before a raw
+ * write is the exception to the first rule: a card that cannot be read is still asked about, and
+ * the question says why it could not be read.
  */
 #include "cli/card_access.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "card/card_panel.h"
 #include "cli/cli_common.h"
 #include "cli/confirm.h"
 #include "cli/qt_module.h"
 
+#include "platform/escaped_text.h"
+
 namespace tscard::cli {
+namespace {
+// Stream names given in the question before a raw write; any further ones are only counted.
+constexpr std::size_t kNamesInQuestion = 3;
+
+// "no streams", "1 stream: "A"", "4 streams: "A", "B", "C" and 1 more".
+std::string StreamsText(const CardPanelView& view) {
+    const std::size_t count = view.StreamNames.size();
+    if (count == 0) return "no streams";
+    std::string text = std::to_string(count) + (count == 1 ? " stream: " : " streams: ");
+    const std::size_t shown = std::min(count, kNamesInQuestion);
+    for (std::size_t i = 0; i < shown; ++i) {
+        // The command's options do not reach this far: the names are read in the system's code page.
+        text += (i == 0 ? "\"" : ", \"") + TerminalText(view.StreamNames[i], GlobalOptions{}) + "\"";
+    }
+    if (count > shown) text += " and " + std::to_string(count - shown) + " more";
+    return text;
+}
+
+// The card as the question names it, with what is known of its contents and its device in brackets.
+// The card is closed again on return, before anything is asked.
+std::string CardForQuestion(const CardTarget& target, const SystemRoots& roots) {
+    CardDevice device;
+    CardRecord record;
+    Words problem;
+    std::string name = target.Path;
+    std::string details;
+    const Status opened = OpenCard(target, false, roots, device);
+    if (!opened) problem = opened.words();
+    if (opened && ExamineCard(device, target.ListIndex, target.PartitionNodes, record, problem)) {
+        const CardPanelView view = DescribeCard(record);
+        name = record.ItemText;
+        details = view.FileSystemText;
+        // The names in a damaged directory are not to be trusted, so the damage is told instead.
+        if (view.Formatted) details += "; " + (view.Damage.empty() ? StreamsText(view) : view.Damage);
+    } else {
+        details = "contents unknown: " + problem.English();
+    }
+    if (!target.Model.empty()) details += "; device: " + EscapeControls(target.Model);
+    return name + " (" + details + ")";
+}
+}  // namespace
+
 void AddCardArguments(CLI::App* command, std::string& card, bool& allow_non_removable) {
     command->add_option("CARD", card, "Device node of the whole card (e.g. /dev/sdb) or a card image file")
         ->required();
@@ -37,17 +87,8 @@
 
 void ConfirmRawWriteOrExit(const CardTarget& target, const SystemRoots& roots, const std::string& verb, bool yes) {
     if (!target.IsBlockDevice || yes) return;
-    // The card's path is the fallback when the card cannot be opened or examined. A failure here
-    // is not fatal, because the question still follows.
-    std::string what = target.Path;
-    {
-        CardDevice device;
-        CardRecord record;
-        Words problem;
-        if (OpenCard(target, false, roots, device) &&
-            ExamineCard(device, target.ListIndex, target.PartitionNodes, record, problem))
-            what = record.ItemText + " (" + DescribeCard(record).FileSystemText + ")";
-    }
+    // A card that cannot be opened or examined is not fatal here: the question gives the reason.
+    const std::string what = CardForQuestion(target, roots);
     switch (AskOnTerminal(verb + " " + what + "? Everything on the card will be lost.")) {
         case Confirmation::Yes: return;
         case Confirmation::No: Fail(target.Path + ": not confirmed; nothing was written");
